A fault in how the Corvane type library is described should surface as a clear error. Today `portulaInterface` and `portulaEvents` dereference the result of the interface lookup unchecked, so a missing description means a null dereference. Nothing here checks that the interfaces the `Portula` class lists are described in the library either, and a validation error does not say which library it concerns. Please have these cases fail with a `platform::Error` that names Corvane and, for a missing interface, its GUID and what refers to it. The library contents and its byte form must stay as they are.

`portulaInterface` and `portulaEvents` each call `findInterface` on the library and dereference the result at once. `findInterface` returns a pointer, so a library without that interface gives a null pointer, and binding a reference to it is undefined behaviour. The library as it is built today should contain both interfaces, so this does not go wrong now. The danger is a later slip, such as a wrong IID or a forgotten list entry, which would show up as a crash far from its cause.

`makeTypeLibrary` calls `library.validate()` before it returns, and that is the natural place to catch such a slip. However, the faults that `validate()` is documented to report are unknown member types or kinds, duplicate members, malformed puts and gets, and duplicate GUIDs. A class that lists an interface the library does not describe is not among them. The `Portula` coclass lists `IID__Portula` and `DIID___Portula`, so a gap between that list and the described interfaces would probably pass unnoticed.

Take the case where the description of `__Portula` is left out while the coclass still lists it. Under the present lines, `validate()` probably accepts the library, and `portulaEvents` then dereferences null. Under the new lines, the first call of `corvaneTypeLibrary` throws `TYPE_E_INVDATAREAD`, with a description that starts with "Corvane: Portula" and contains `{ABFBDDDB-8142-4D1F-9322-3E0DE11D2983}`. The maintainer then sees at once which class refers to which missing interface.

The second case is a fault that `validate()` does find, for example two members with one DISPID and kind. Today its error leaves `makeTypeLibrary` exactly as thrown. `validate()` works on whatever library it is given, so its text probably does not say that Corvane is the one at fault. I catch the `platform::Error`, keep its number and put "Corvane: " in front of its description. Other exceptions, such as `std::bad_alloc`, pass through untouched, because they say nothing about the description.

One lookup helper that throws serves both the coclass check and the two accessors. I considered an `assert` in the accessors, but it disappears in a release build, which is where the null dereference would hurt most. The coclass check alone would also not be enough, since an interface missing from both the coclass and the library would pass it. The accessors therefore keep their own check, and they pass their function name as the thing that refers to the GUID. I also leave `TypeLibrary::validate` alone, because it serves other libraries and the strictness wanted here concerns this one.

I use `TYPE_E_INVDATAREAD` for a missing interface because `validate()` already uses it for a description that Invoke could not work from. The number is negative, so `hresultFromNumber` returns it as is, and `reportCurrentException` reports an `Error` unchanged at a component boundary. The platform documents its error descriptions as Japanese text, so the new message is in Japanese as well. `Guid::toString` gives the braced GUID as a narrow string, and `fromUtf8` converts it for the 16-bit description.

If building the library throws, the function-local static in `corvaneTypeLibrary` stays uninitialised. The next call then builds the library again and reports the same error, so no half-checked library is ever handed out. For a sound library the check only reads, so the contents, and with them the serialized bytes, are unaffected. The object's dispatch table is made from `portulaInterface()` and the registration record reads `corvaneTypeLibraryBytes()`, and both keep receiving what they receive today.

The failure paths cannot be reached from a test through the public accessors, because the library is built from fixed descriptions. A test can still pin down the property behind them: for each interface of each coclass in `corvaneTypeLibrary()`, `findInterface` returns a description. It should also check that `portulaInterface()` and `portulaEvents()` carry `IID__Portula` and `DIID___Portula`. The existing comparison of a library with `corvaneTypeLibrary()` should hold unchanged.

@@ -8,6 +8,11 @@
  */
 #include "interface/corvane_type_library.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/error.h"
+#include "platform/utf8.h"
 #include "portula/portula_ids.h"
 #include "portula_properties.h"
 
@@ -67,6 +72,39 @@
     return description;
 }
 
+// The error for a fault in the description of this library. Its text begins with the library's
+// name, so that a host's log tells which library is at fault.
+platform::Error libraryError(int32_t number, const std::u16string& fault) {
+    return platform::Error(number, u"Corvane: " + fault);
+}
+
+// The description of the interface `iid` in `library`. If there is none, the error names the GUID
+// and `user`, the class or function that refers to it.
+const platform::InterfaceDescription& requireInterface(const platform::TypeLibrary& library,
+                                                       const platform::Guid& iid,
+                                                       std::u16string_view user) {
+    const platform::InterfaceDescription* description = library.findInterface(iid);
+    if (description == nullptr)
+        throw libraryError(platform::TYPE_E_INVDATAREAD,
+                           std::u16string(user) + u" が参照するインターフェイス " +
+                               platform::fromUtf8(iid.toString()) + u" の記述がありません。");
+    return *description;
+}
+
+// Validates `library` and checks that it describes each interface its classes list, which
+// validate() does not promise to do.
+void checkLibrary(const platform::TypeLibrary& library) {
+    try {
+        library.validate();
+    } catch (const platform::Error& error) {
+        throw libraryError(error.number(), error.description());
+    }
+    for (const platform::CoclassDescription& coclass : library.coclasses()) {
+        for (const platform::ImplementedInterface& implemented : coclass.interfaces)
+            requireInterface(library, implemented.iid, coclass.name);
+    }
+}
+
 platform::TypeLibrary makeTypeLibrary() {
     platform::TypeLibrary library;
     library.setName(u"Corvane");
@@ -95,8 +133,8 @@
         {ids::IID__Portula, platform::impl_flags::kDefault},
         {ids::DIID___Portula, platform::impl_flags::kDefault | platform::impl_flags::kSource}};
     library.coclasses() = {portula};
-    // The library is validated once, before anything serves lookups or Invoke from it.
-    library.validate();
+    // The library is checked once, before anything serves lookups or Invoke from it.
+    checkLibrary(library);
     return library;
 }
 }  // namespace
@@ -109,11 +147,11 @@
 }
 
 const platform::InterfaceDescription& portulaInterface() {
-    return *corvaneTypeLibrary().findInterface(ids::IID__Portula);
+    return requireInterface(corvaneTypeLibrary(), ids::IID__Portula, u"portulaInterface");
 }
 
 const platform::InterfaceDescription& portulaEvents() {
-    return *corvaneTypeLibrary().findInterface(ids::DIID___Portula);
+    return requireInterface(corvaneTypeLibrary(), ids::DIID___Portula, u"portulaEvents");
 }
 
 const std::vector<uint8_t>& corvaneTypeLibraryBytes() {
